Two streams opened with `open-writable` on the same path of a folder handle both succeed today, so one save can silently replace another. Let a page pass `"exclusive": true` to get sole use of that path while its stream is open. Calls without it should still share among themselves.

At present `openWritable` takes the path and `keepExistingData`, calls `beginWrite` and hands back a new writer token. It never looks at the streams already in `writers_`, and a `Writer` holds only its `PendingFile`, so nothing records which file a stream belongs to. Each stream has its own new version, and the stream that closes last probably wins, without either side being told. A page that does read-modify-write on a save file has no way to ask for protection against that.

I let `Writer` remember the grant, the full path and whether it is exclusive, and I compare these with the new call before any file is opened. A separate table of locked paths is the alternative, but every way a stream ends would then have to keep it in step. With the data inside `Writer`, the claim disappears together with the entry in `writers_`. The refusal has to work in both directions: an exclusive request fails if any stream is open on the path, and an ordinary request fails if an exclusive one is. The error name is `NoModificationAllowedError`, the DOMException that browsers use for a locked file.

Take `["save.json"]` opened twice under one grant. Today both calls get a token, whatever else they contain. With `"exclusive": true` on either call, the first gets its token and the second gets `NoModificationAllowedError`. With the member on neither call, both still succeed, because the condition needs one side to be exclusive. A different path such as `["other.json"]` is unaffected.

The comparison uses the grant and the path names, so a link or a second grant that leads to the same file counts as a different file. Resolving real paths would mean opening the file on every call, including those that do not keep existing data, and I don't want that cost or its extra failures here. A test should pin down both orders of opening, two ordinary streams side by side, and a successful reopening after `close` and after `abort`.

@@ -165,6 +165,10 @@
 struct DirectoryHandles::Writer {
   // Shared with uploads still in flight; the new version is dropped with the last owner.
   std::shared_ptr<PendingFile> file;
+  // The file being written, as the page named it.
+  std::string grant;
+  RelativePath filePath;
+  bool exclusive = false;
 };
 
 DirectoryHandles::DirectoryHandles(Setup setup, FolderTable& folderTable)
@@ -358,18 +362,27 @@
 void DirectoryHandles::openWritable(const Json& call, Json& reply) {
   RelativePath path = PathOf(call);
   if (path.empty()) throw CallError("TypeMismatchError", "A folder is no file.");
+  const RelativePath filePath = path;
   std::string name = path.back();
   path.pop_back();
   const ConfinedFolder& folder = folderOf(call);
+  const std::string& grant = StringMember(call, "grant");
+  bool exclusive = BoolMember(call, "exclusive");
+  // An exclusive stream shares its path with no other, whichever of the two was opened first.
+  for (const auto& [token, other] : writers_) {
+    if ((exclusive || other->exclusive) && other->grant == grant && other->filePath == filePath)
+      throw CallError("NoModificationAllowedError", "The file is open in another stream.");
+  }
   bool keep = BoolMember(call, "keepExistingData");
   uint64_t size = 0;
   if (keep) {
-    RelativePath filePath = path;
-    filePath.push_back(name);
     // With keepExistingData, the reply reports the existing file's size; otherwise it reports 0.
     size = folder.openForReading(filePath).reader->size();
   }
   auto writer = std::make_unique<Writer>();
+  writer->grant = grant;
+  writer->filePath = filePath;
+  writer->exclusive = exclusive;
   writer->file = folder.beginWrite(path, name, keep);
   std::string id = NewToken();
   // The writer token is what later write, truncate, close and abort calls name.
